artgen can only overwrite. There is no way to ask whether the pictures in a data folder and the embedded resource source still match what the generator produces, so stale or hand-altered files go unnoticed until someone regenerates and compares by hand. Please add `artgen --check <data folder> <resource source file>`. It should leave both the folder and the source file untouched, report each generated file that is missing or differs, report a source file that is missing or out of date, and exit non-zero in those cases. The existing two-argument call must keep working as it does today.

The program has one mode today. It requires `argc` to be exactly 3, takes `argv[1]` as the data folder, creates that folder and hands it to `art::Output`, so whatever it paints lands directly on the files that are already there. The embedded source gets gentler treatment: it is read first and rewritten only when its text differs. Even then, the difference is acted on silently, and the exit code says nothing about it.

The header comment promises that the output is the same bytes on every run. That promise is what makes a check cheap to define: if a fresh run yields the same bytes as the files in the data folder, the folder is current, and if it does not, something is stale or was altered by hand. No tolerance or picture comparison is needed, only a byte comparison.

The main decision is where a check paints. I could teach the output class to compare instead of write, but that class belongs to the whole generator. Its sign pictures are also painted from tiles and sprites written earlier, so a run that writes nothing would probably break them. Painting for real into a temporary folder keeps every painting step unchanged. `QTemporaryDir` fits well because Qt is already in use and the folder is deleted when the object goes out of scope. I hold it in a `std::optional`, so an ordinary run never creates one.

With that choice, `dir` keeps its meaning as the folder being painted into, and a new `dataDir` holds the folder named on the command line. In an ordinary run the two are equal. In a check, `dir` is the temporary path, so the existing `create_directories` call finds a folder that already exists and does nothing. The test that raises "missing picture" also keeps using `dir`, which is right: it asks whether the generator did its own job, not whether the data folder is current.

For the comparison I walk the files that were actually painted rather than the names the output object has recorded. Keyed pictures get a mask companion beside them, and I would rather not depend on whether each mask is also listed as written. Walking the temporary folder covers everything the run produced. The names go into a `std::set`, because directory iteration order is unspecified and the report should read the same each time.

The comparison runs in one direction only. A file in the data folder that the generator does not paint is not reported, since the folder may well hold other data and this program cannot tell a leftover picture from something it does not own. A missing data folder needs no special case: each painted file simply fails to open there and is reported as missing.

Argument handling needs some care. Testing only for `argc == 4` would let `artgen --check data` through as an ordinary call, with `--check` taken as the data folder and `data` as the source file, which is what happens today. So I look at the first argument first and then require 4 arguments with the flag and 3 without it. That short call now prints the usage text and returns 2. The only call that loses its old meaning is one whose data folder is literally named `--check`, which can still be written as `./--check`.

Two calls show the difference. `artgen --check data table.cpp` has an `argc` of 4, so at present it prints the usage text and returns 2. Under the new code it paints into the temporary folder, and if `data/Warp.jpg` has one changed byte, it fails with "out of date: Warp.jpg" and returns 1. `artgen data table.cpp` has an `argc` of 3 both before and after, with `argc - 2` selecting `data` and `argc - 1` selecting `table.cpp`, so it paints in place as before. I read both paths before `QGuiApplication` is constructed, because it receives `argc` by reference and may change it.

The source file needs the same split. I read it through a small `ReadBytes` helper that returns an empty optional when the file cannot be opened. An empty optional never equals the generated text, so a missing source file counts as different: an ordinary run writes it, and a check reports it. The rule that an unchanged source is not rewritten stays, so the program is still not rebuilt for nothing.

One limit deserves knowing. Text is drawn with the DejaVu font files when they are installed and with a default font otherwise, so a check on a machine without them can report differences in pictures that contain text. A different JPEG library could probably have a similar effect. I accept this, because an ordinary run on that machine would produce those same different files.

A test should generate into an empty folder, run the check on it and expect exit code 0. It should then alter one picture, delete another and truncate the source file, expecting 1 each time and the affected name in the report, assuming `Fail` prints its reason, which I still have to confirm. It should also confirm that a failing check leaves the data folder and the source file byte for byte as they were, and that `--check` with only one path returns 2.

@@ -2,18 +2,25 @@
 // pictures and shapes the program embeds.
 //
 //   artgen <data folder> <resource source file>
+//   artgen --check <data folder> <resource source file>
+//
+// With --check the data folder and the source file are left as they are: the pictures are
+// painted into a temporary folder and compared with the ones in the data folder, and the
+// program fails when a generated file is missing or differs.
 //
 // The output is the same bytes on every run. The program fails (non-zero exit) when a
 // picture cannot be written or would not read back as intended.
 #include "Sheets.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -50,19 +57,54 @@
     return names;
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares every freshly painted file (masks too) with its namesake in the data folder.
+// Files of the data folder that were not painted are not the generator's to judge.
+void CompareFolders(art::Output& out, const std::string& painted, const std::string& data)
+{
+    std::set<std::string> names; // sorted, so the report reads the same on every run
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(painted))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(painted).generic_string());
+    for (const std::string& name : names) {
+        const std::optional<std::string> present = ReadBytes(data + "/" + name);
+        if (!present)
+            out.Fail("not in the data folder: " + name);
+        else if (present != ReadBytes(painted + "/" + name))
+            out.Fail("out of date: " + name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: artgen <data folder> <resource source file>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: artgen [--check] <data folder> <resource source file>\n";
         return 2;
     }
+    const std::string dataDir = argv[argc - 2];
+    const std::string sourcePath = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Drawn off screen: no display is needed unless a platform is chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const std::string dir = argv[1];
+    // A check paints into a folder of its own, which is deleted at the end.
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid()) {
+        std::cerr << "cannot make a temporary folder\n";
+        return 1;
+    }
+    const std::string dir = check ? scratch->path().toStdString() : dataDir;
     std::filesystem::create_directories(dir);
     art::Output out(dir);
 
@@ -83,16 +125,19 @@
         if (!written.count(name) || !std::filesystem::exists(dir + "/" + name))
             out.Fail("missing picture " + name);
 
+    if (check)
+        CompareFolders(out, dir, dataDir);
+
     const std::string source = art::EmbeddedResourceSource();
-    {
-        // Rewrite the source only when it changed, so the program is not rebuilt for nothing.
-        std::ifstream in(argv[2], std::ios::binary);
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old != source) {
-            std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
+    // Rewrite the source only when it changed, so the program is not rebuilt for nothing.
+    if (ReadBytes(sourcePath) != source) {
+        if (check) {
+            out.Fail("missing or out of date: " + sourcePath);
+        } else {
+            std::ofstream f(sourcePath, std::ios::binary | std::ios::trunc);
             f << source;
             if (!f)
-                out.Fail(std::string("cannot write ") + argv[2]);
+                out.Fail("cannot write " + sourcePath);
         }
     }
     return out.Failed() ? 1 : 0;
